The bridge that hands the onboarding rules to QML writes its type conversions out inside the member functions that need them. The rule that a count below 1 means none appears twice in `planBody`, the empty-text rule sits in `planTitle`, and the key names of the two maps are buried in `backupStatus` and `testDateDay`. The file also closes its namespace and reopens it just for `storedSubjectLabel`. Please rework this so that each conversion is stated once, in one place, and the member functions read as plain forwarding. QML must keep receiving exactly the values it gets today.

The job of this file is conversion: the rule functions work with `std::optional`, `QDate` and small structs, and QML wants plain texts, numbers, maps and lists. The comment at the top states the conventions, for example that an empty text or a count below 1 means none. The code that carries out those conventions, however, is spread over the member functions. A reader who wants to know how an absent value crosses the boundary has to collect the answer from `planTitle`, `planBody`, `testDateDay` and `storedSubjectLabel`.

`planBody` shows the cost most clearly. It spells out the same test twice, once for `cards_per_day` and once for `deck_card_count`, each time as a conditional expression with `std::optional` on one side and `std::nullopt` on the other. The comment about 0 becoming none stands above both, although its example concerns just the deck. If somebody relaxes one of the two tests and forgets the other, the convention in the file comment is no longer true, and nothing in the code points that out.

The unnamed namespace already holds the right model in `points_of`, which turns a list of points into a `QVariantList`. I extend that approach to the other conversions and follow its naming. `map_of` gets one overload for `BackupStatus` and one for `QDate`, and `text_of` turns a `std::optional<std::string>` into a `QString`. For the arguments, which travel the other way, `text_or_none` and `count_or_none` say in their names what they do. `points_of` itself stays as it is, because it is already a single conversion in a single place.

I considered a single overloaded name for every result, or a template that takes a predicate deciding what counts as none. Neither earns its place. One name for everything would mean renaming `points_of` for no gain, and a predicate would put the test back at each call, which is exactly the repetition I want to remove. Letting the rule functions accept the QML conventions directly would be worse still: they take real optionals today, and a magic 0 or -1 should not leak into them.

The results have to stay identical, so I check the boundaries. The present test is `count > 0` for a value, and `count_or_none` returns none for `count < 1`. For an `int` these are exact complements. Take `planBody(12, 0)`: today the first argument becomes an optional holding 12 and the second becomes none, so `plan_body` chooses the wording for no deck. With the helper, 12 passes the test, 0 does not, and `plan_body` receives the same two optionals. `planBody(-1, 1)` likewise gives none and 1 both before and after.

For the date, `testDateDay` asks `test_date_day` for a `QDate` and returns an empty map when it is invalid. An unreadable text such as "soon" therefore gives an empty map today. The `QDate` overload of `map_of` performs the same `isValid()` check before it reads the year, month and day, so the result is still an empty map and not one with three zeros. A readable value still gives the keys `year`, `month` and `day`. The comment explaining the empty map moves along with the check, since that is where a reader will need it.

The keys of the backup line matter just as much, because QML looks them up by name and a misspelt key would give `undefined` rather than a compile error. The test of the onboarding view model reads `text` from this map. I therefore carry `symbol`, `tone` and `text` over unchanged, with the same struct members behind them. The two `map_of` overloads cannot be confused, since neither `BackupStatus` nor `QDate` converts to the other, and the compiler picks by the type that the rule function returns.

`storedSubjectLabel` has two ways to reach an empty text: no stored profile, or a profile whose subject has no display name. The first keeps its early return. The second is an empty `std::optional<std::string>`, for which `text_of` returns a default `QString`, as the conditional expression does today. A subject with the display name "MCAT" still arrives as "MCAT". The optional returned by `subject_choice_display_name` is a temporary, but `text_of` copies its text into the `QString` before the full expression ends, so no reference outlives it.

This function also stands in a second block of the same namespace, which is closed and immediately reopened above it. Nothing between the two blocks requires the split, so I join them. The function keeps its qualified name, and `app::` and `sharing::` are looked up from the same enclosing namespace as before. The new helpers name `QDate`, `std::optional` and `std::string` in their signatures, so I include the headers for those types directly, along with `QPointF` for the existing helper. The file comment gains a sentence that tells the reader where the conversions live.

Nothing in the header has to change, because the signatures and the invokable names stay as they are. Tests should pin down the boundary between 0 and 1 for each of the two counts, by comparing `planBody` with `plan_body` called with the matching optionals. An empty label for `planTitle`, an unreadable and a readable value for `testDateDay`, and the three keys of `backupStatus` complete the picture. Such tests should hold for the present code as well, which is the best evidence that the rework changes the structure and not the values.

@@ -1,11 +1,17 @@
 /*
  * Hands the rules to QML, converting between C++ types and what QML can hold. Structs become maps,
  * point lists become variant lists, and optional arguments arrive as plain values in which an
- * empty text or a count below 1 means none. The wording and arithmetic stay in the rule functions,
+ * empty text or a count below 1 means none. Each of these conversions is a helper in the unnamed
+ * namespace, used by the member functions. The wording and arithmetic stay in the rule functions,
  * so a change there reaches QML without a change here. Only storedSubjectLabel() reads the
  * settings file.
  */
 #include "onboarding_texts.h"
+
+#include <QDate>
+#include <QPointF>
+#include <optional>
+#include <string>
 
 #include "grapheme_text.h"
 #include "onboarding_profile_store.h"
@@ -13,6 +19,36 @@
 
 namespace travik::features::onboarding {
 namespace {
+
+// Arguments, from QML to the rules.
+
+std::optional<QString> text_or_none(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// Not only -1 but also 0 becomes none, so a deck without cards gets the wording for no deck.
+std::optional<int> count_or_none(int count) {
+  if (count < 1) return std::nullopt;
+  return count;
+}
+
+// Results, from the rules to QML.
+
+// None reaches QML as an empty text.
+QString text_of(const std::optional<std::string>& text) {
+  return text ? QString::fromStdString(*text) : QString();
+}
+
+QVariantMap map_of(const BackupStatus& status) {
+  return {{"symbol", status.symbol}, {"tone", status.tone}, {"text", status.text}};
+}
+
+// An empty map keeps an unreadable value from reaching QML as a date of zeros.
+QVariantMap map_of(const QDate& day) {
+  if (!day.isValid()) return {};
+  return {{"year", day.year()}, {"month", day.month()}, {"day", day.day()}};
+}
 
 // Each point is boxed on its own, so QML can index the list and read x and y.
 QVariantList points_of(const QList<QPointF>& points) {
@@ -36,8 +72,7 @@
 }
 
 QVariantMap OnboardingTexts::backupStatus(bool signed_in, const QString& sync_phase) const {
-  const BackupStatus status = backup_status(signed_in, sync_phase);
-  return {{"symbol", status.symbol}, {"tone", status.tone}, {"text", status.text}};
+  return map_of(backup_status(signed_in, sync_phase));
 }
 
 QString OnboardingTexts::failureVariant(const QString& failure_code) const { return failure_variant(failure_code); }
@@ -49,13 +84,11 @@
 }
 
 QString OnboardingTexts::planTitle(const QString& subject_label) const {
-  return plan_title(subject_label.isEmpty() ? std::nullopt : std::optional(subject_label));
+  return plan_title(text_or_none(subject_label));
 }
 
 QString OnboardingTexts::planBody(int cards_per_day, int deck_card_count) const {
-  // Not only -1 but also 0 becomes none, so a deck without cards gets the wording for no deck.
-  return plan_body(cards_per_day > 0 ? std::optional(cards_per_day) : std::nullopt,
-                   deck_card_count > 0 ? std::optional(deck_card_count) : std::nullopt);
+  return plan_body(count_or_none(cards_per_day), count_or_none(deck_card_count));
 }
 
 QVariantList OnboardingTexts::curveWithoutReviews(double width, double height) const {
@@ -68,16 +101,7 @@
 
 double OnboardingTexts::heatmapOpacity(int column, int row) const { return heatmap_opacity(column, row); }
 QString OnboardingTexts::starLabel(int stars) const { return star_label(stars); }
-QVariantMap OnboardingTexts::testDateDay(const QString& value) const {
-  const QDate day = test_date_day(value);
-  // An empty map keeps an unreadable value from reaching QML as a date of zeros.
-  if (!day.isValid()) return {};
-  return {{"year", day.year()}, {"month", day.month()}, {"day", day.day()}};
-}
-
-}  // namespace travik::features::onboarding
-
-namespace travik::features::onboarding {
+QVariantMap OnboardingTexts::testDateDay(const QString& value) const { return map_of(test_date_day(value)); }
 
 QString OnboardingTexts::storedSubjectLabel(app::AppServices* services) const {
   // The store's constructor needs a mirror, but load() does not use it, so this one only fills the
@@ -85,9 +109,8 @@
   SignedOutProfileMirror no_copy;
   auto profile = OnboardingProfileStore(app::settings_file_of(services), no_copy).load();
   if (!profile) return {};
-  auto label = sharing::subject_choice_display_name(profile->subject);
   // A profile whose subject has no display name gives the same empty text as no profile.
-  return label ? QString::fromStdString(*label) : QString();
+  return text_of(sharing::subject_choice_display_name(profile->subject));
 }
 
 }  // namespace travik::features::onboarding
